When a model change covers several rows, the quote grid fits its columns one row at a time. Each row measures the whole symbol column again, so the work grows with the square of the list's length. The grid can also be laid out, and ColumnsWidened sent, once per row.

One data change should be measured and applied as one step, with ColumnsWidened sent at most once for it and a measuring failure logged once. The resulting widths must stay as they are now, including captions, empty times and hidden columns. The fitting rules, currently written twice, should exist in one place.

The trouble starts in the dataChanged handler of the constructor. Unless the change is confined to qgcStatus, it loops from from.row() to to.row() and calls WidenColumns(r) for every row. Each of those calls is a complete round of its own: it copies the widths, builds font metrics, walks the columns, and possibly applies new widths and emits ColumnsWidened.

The comment above WidenColumns says that a given row keeps a single quote's update cheap, but that holds only in part. For qgcSymbol, the single-row branch takes the maximum of NeededWidth(column) and the row's own text, and NeededWidth goes through all model_.Count() rows. For qgcTime, an empty text also falls back to NeededWidth. The per-row call therefore hides a full column measurement, and the loop in the handler repeats it.

Take a list of 75 symbols and a change that spans all 75 rows, which is probably what the model sends when it repaints everything. Today the symbol column alone costs 75 calls of NeededWidth with 75 names each, or 5625 measured names, plus one more per row for its own text. With the whole range handled in one round, the same column costs 75 names. If none of the rows has a time yet, the time column has the same pattern today. In the new code the first empty time leads to one full measurement, and the loop ends there.

The second cost is layout. Suppose a shown price column is 50 pixels wide and a change covers three rows whose texts are 50, 54 and 58 pixels wide. FlyGridFitWidth adds 4 for prices, so the rows need 54, 58 and 62. The present loop sets the widths three times and emits ColumnsWidened three times before it arrives at 62. The new code finds the widest text, 58, asks for 62 at once, and sends one signal. The final width is the same, and a listener no longer sees the two intermediate ones.

The simplest repair would be to call WidenColumns() without a row whenever the change spans more than one row. I decide against it because it also measures price and time texts outside the changed range. If a column was set narrower than some text by other means, such a call could widen it for a row that did not change. Today's loop does not do that for prices, so the range itself has to reach the measuring code.

WidenColumns takes a single row, and its signature is public, so I leave it alone. The floating window calls it without an argument and keeps doing so. The range version becomes a function local to this file, WidenForRows, which takes the view and the two end rows. Everything it needs from the view is public, including the signal, so nothing has to be declared elsewhere. WidenColumns then passes its row as both ends, and a negative first row still means every row.

The measuring itself goes into a small class, TQuoteColumnMeter. The rules exist twice today: NeededWidth knows the 2 extra pixels of the main grid's symbol column, and the single-row branch spells them out again in a nested conditional that is hard to read. With one private fit function, the addition to FlyGridFitWidth is written once. The class also holds the metrics of the bold face, so one round builds them once instead of again inside each NeededWidth call.

I keep the full measurement of the symbol column even when one quote changes one row. Symbol names do not change with a quote, so it is tempting to measure only that row's name. However, a quote can currently widen the symbol column for another row's name or for the caption, for example after narrower widths have been applied. Dropping that would change results, and this work is not meant to do so. A single quote therefore costs about what it does now, and the gain lies in changes that cover several rows.

The empty time needs the same care. Today a row without a time asks for NeededWidth(qgcTime), which uses the widest time in the list, or the caption when there is none. In a mixed range the result is the maximum of that full measure and the other rows' own widths. The full measure already includes every data row, so returning it at the first empty time gives the same number. When the list is empty and only the blank row changes, its time is empty too, and the caption decides as before.

The remaining special cases carry over directly. The fill column and columns outside the known range ask for 0. The status column has a width that depends on no text, so it takes the same path whatever the rows are. A hidden column is still skipped before any measuring, while the symbol column is always considered. The symbol caption counts only while the header is shown, with its 2 pixels of indent.

The delegate draws the main grid's text with a literal 2 on both sides, and the measuring code has its own literal 2 for the same reason. I give that margin one name and use it in both places, because a change to only one of them would cut text. FlyGridFitWidth already allows 2 pixels beyond a symbol's text, so the meter adds one more margin for the main grid: a symbol text of 60 pixels asks for 64 there and for 62 in the floating grid. The other literals in the delegate's text rectangle belong to the floating grid's own drawing and stay as they are.

Error handling changes slightly in scope. Today each row has its own try block, so an exception while measuring one row is logged and the loop continues with the next row. With one round per change, an exception is logged once under the same "AutoWidth: " text, and that change widens nothing. I accept this because the widths are applied only at the end, so the grid keeps a consistent set, and the next change measures again. The handler still lets no std::exception from this work escape into Qt.

The meter keeps a reference to the view and metrics for the font in force when it is created. It must therefore live only for one round of measuring, and both uses create it as a local object. Storing it would mean renewing it with every font change, and a stale one would measure in the wrong face. Building metrics once per round is cheap next to measuring the texts.

A test should send one dataChanged over several rows whose prices need increasing widths, count ColumnsWidened with a signal spy, and expect exactly one signal and the width of the widest text. It should compare the widths with NeededWidth for ranges with a missing time, with a hidden column, and with an empty list. A change confined to the status column should still cause no widening. It is also worth checking that a row outside the changed range does not widen a price column.

@@ -1,6 +1,6 @@
 /*
  * Shows the quotes of a TQuoteGridModel as a table and carries out the user's commands on it. The
- * delegate paints each cell, and the view measures the same text in the same font to keep the
+ * delegate paints each cell, and TQuoteColumnMeter measures that text in the same font to keep the
  * columns wide enough as the model changes. A new font passes through SetGridFont, which renews
  * the header, row heights and widths together. The popup commands open dialogs that answer later
  * through callbacks, so the grid may change or be destroyed in between. One class serves both the
@@ -35,6 +35,83 @@
 // Load reads the font from this section and applyFont writes it there, both with FontPrefix, so
 // the two must stay in step.
 const QString kFontSection = QStringLiteral("frmMain");
+
+// The main grid keeps this many pixels free on both sides of every text. The delegate draws with
+// it and TQuoteColumnMeter measures with it.
+constexpr int kMainTextMargin = 2;
+
+/// Measures how wide the columns of one grid must be for their text. It keeps the font metrics of
+/// the moment it is made, so it serves one round of measuring and is not stored.
+class TQuoteColumnMeter {
+public:
+    // Measured in the bold face of the current row, so a row fits whether it is current or not.
+    explicit TQuoteColumnMeter(const TQuoteGridView& view)
+        : view_(view)
+        , model_(view.Model())
+        , fm_(view.CellFont(true))
+    {
+    }
+
+    /// The width the column needs for all its rows and, where it counts, for its caption.
+    int WholeColumn(int column) const
+    {
+        // The fill column and unknown columns have no text to fit, so they ask for no width.
+        if (column < qgcSymbol || column > qgcTime)
+            return 0;
+        // The status column's width does not depend on any text.
+        if (column == qgcStatus)
+            return fit(column, 0);
+        int text = 0;
+        for (int row = 0; row < model_.Count(); ++row)
+            text = std::max(text, fm_.horizontalAdvance(model_.CellText(row, column)));
+        // Before the first quote has a time, the column is sized by its caption instead of
+        // collapsing.
+        if (column == qgcTime && text == 0)
+            text = fm_.horizontalAdvance(caption(column));
+        // The symbol column's caption ("Символ") is drawn 2 pixels in while the header shows.
+        const QHeaderView* header = view_.horizontalHeader();
+        if (column == qgcSymbol && !header->isHidden())
+            text = std::max(text, QFontMetrics(header->font()).horizontalAdvance(caption(column)) + 2);
+        return fit(column, text);
+    }
+
+    /// The width the column needs for the rows first..last; a negative first means all rows.
+    int Rows(int column, int first, int last) const
+    {
+        // The symbol column is always measured in full, which brings in its caption.
+        if (first < 0 || column == qgcSymbol || column == qgcStatus)
+            return WholeColumn(column);
+        int text = 0;
+        for (int row = first; row <= last; ++row) {
+            const QString cell = model_.CellText(row, column);
+            // An empty time falls back to the full measure, so that the column keeps its minimum.
+            // That measure covers the other rows of the range too.
+            if (column == qgcTime && cell.isEmpty())
+                return WholeColumn(column);
+            text = std::max(text, fm_.horizontalAdvance(cell));
+        }
+        return fit(column, text);
+    }
+
+private:
+    QString caption(int column) const { return model_.headerData(column, Qt::Horizontal).toString(); }
+
+    // FlyGridFitWidth leaves room for one margin beside a symbol, and the main grid needs two. For
+    // the other columns its result is enough in both grids.
+    int fit(int column, int textWidth) const
+    {
+        const int extra = column == qgcSymbol && !view_.AutoWiden ? kMainTextMargin : 0;
+        return FlyGridFitWidth(column, textWidth) + extra;
+    }
+
+    const TQuoteGridView& view_;
+    const TQuoteGridModel& model_;
+    const QFontMetrics fm_;
+};
+
+/// Widens the columns of view that are too narrow for the rows first..last (all rows when first
+/// is negative). Defined below, with the other width code.
+bool WidenForRows(TQuoteGridView& view, int first, int last);
 
 /// Paints the cells: white, the grid font (bold on the current row), the mark in column 1, and
 /// nothing in a column narrower than its threshold.
@@ -86,7 +163,7 @@
             const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
             // The floating grid's columns are exactly as wide as their text needs: the symbol
             // starts 1 pixel in, prices keep 2 pixels on the right, the time is centred.
-            const QRect textRect = !view_.AutoWiden ? option.rect.adjusted(2, 0, -2, 0)
+            const QRect textRect = !view_.AutoWiden ? option.rect.adjusted(kMainTextMargin, 0, -kMainTextMargin, 0)
                 : column == qgcSymbol               ? option.rect.adjusted(1, 0, 0, 0)
                 : column == qgcTime                 ? option.rect
                                                     : option.rect.adjusted(0, 0, -2, 0);
@@ -163,8 +240,9 @@
         // Both grids widen a column that its text would overflow (a larger font must not cut
         // prices); only the floating grid also narrows them (AutoWidth).
         if (!(from.column() == qgcStatus && to.column() == qgcStatus))
-            for (int r = from.row(); r <= to.row(); ++r)
-                WidenColumns(r);
+            // The rows are measured together, so one change of the model causes at most one new
+            // layout and one ColumnsWidened.
+            WidenForRows(*this, from.row(), to.row());
     });
     // Called without a row, WidenColumns measures whole columns, which suits changes that can
     // touch many rows. Removed rows need no hook, since WidenColumns does not narrow anything.
@@ -234,77 +312,50 @@
 
 int TQuoteGridView::NeededWidth(int column) const
 {
-    // The fill column and unknown columns have no text to fit, so they ask for no width.
-    if (column < qgcSymbol || column > qgcTime)
-        return 0;
-    if (column == qgcStatus)
-        return FlyGridFitWidth(column, 0);
-    // Measured in the bold face of the current row, so a row fits whether it is current or not.
-    const QFontMetrics fm(CellFont(true));
-    int text = 0;
-    for (int row = 0; row < model_.Count(); ++row)
-        text = std::max(text, fm.horizontalAdvance(model_.CellText(row, column)));
-    // Before the first quote has a time, the column is sized by its caption instead of collapsing.
-    if (column == qgcTime && text == 0)
-        text = fm.horizontalAdvance(model_.headerData(column, Qt::Horizontal).toString());
-    // The symbol column's caption ("Символ") is drawn 2 pixels in while the header shows.
-    if (column == qgcSymbol && !horizontalHeader()->isHidden())
-        text = std::max(text,
-            QFontMetrics(horizontalHeader()->font())
-                    .horizontalAdvance(model_.headerData(column, Qt::Horizontal).toString())
-                + 2);
-    // The main grid keeps 2 pixels free on both sides of every text.
-    const int padding = AutoWiden ? 0 : 2;
-    // The extra 2 pixels go to the symbol column of the main grid; for the other columns the
-    // result is what FlyGridFitWidth returns.
-    return FlyGridFitWidth(column, text) + (column == qgcSymbol ? padding : 0);
-}
+    return TQuoteColumnMeter(*this).WholeColumn(column);
+}
+
+namespace {
 
 // Raises widths and does not lower them: a column of 50 pixels that needs 62 becomes 62, and one
-// that needs 40 stays 50. A negative row measures all rows; a given row keeps a single quote's
-// update cheap. Returns whether a width changed.
-bool TQuoteGridView::WidenColumns(int row)
+// that needs 40 stays 50. Prices and times are measured only in the given rows, the symbol column
+// once in full however many rows there are. Returns whether a width changed.
+bool WidenForRows(TQuoteGridView& view, int first, int last)
 {
     bool widened = false;
     try {
         // Works on a copy and applies it once at the end, so several columns growing together
         // cause one layout change and one signal.
-        std::vector<int> widths = ColumnWidths();
-        const QFontMetrics fm(CellFont(true));
+        std::vector<int> widths = view.ColumnWidths();
+        const TQuoteColumnMeter meter(view);
         for (int column = qgcSymbol; column <= qgcTime && size_t(column) < widths.size(); ++column) {
             // A hidden column (width 0) stays hidden; the symbol column cannot be hidden.
             if (widths[size_t(column)] <= 0 && column != qgcSymbol)
                 continue;
-            int need = 0;
-            // The status column's width does not depend on any text, so the row makes no
-            // difference to it.
-            if (row < 0 || column == qgcStatus) {
-                need = NeededWidth(column);
-            } else {
-                const QString text = model_.CellText(row, column);
-                // For a single row its own text is enough, with two exceptions: the symbol column
-                // is measured in full, which brings in its caption, and an empty time falls back
-                // to the full measure so that the column keeps its minimum.
-                need = std::max(column == qgcSymbol ? NeededWidth(column) : 0,
-                    column == qgcTime && text.isEmpty() ? NeededWidth(column)
-                                                        : FlyGridFitWidth(column, fm.horizontalAdvance(text))
-                            + (column == qgcSymbol && !AutoWiden ? 2 : 0));
-            }
+            const int need = meter.Rows(column, first, last);
             if (widths[size_t(column)] < need) {
                 widths[size_t(column)] = need;
                 widened = true;
             }
         }
         if (widened) {
-            SetColumnWidths(widths);
-            viewport()->update();
+            view.SetColumnWidths(widths);
+            view.viewport()->update();
             // Sent after the new widths are set, so a listener reads the final ones.
-            Q_EMIT ColumnsWidened();
+            Q_EMIT view.ColumnsWidened();
         }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("AutoWidth: ") + whatText(e));
     }
     return widened;
+}
+
+} // namespace
+
+// A negative row measures all rows.
+bool TQuoteGridView::WidenColumns(int row)
+{
+    return WidenForRows(*this, row, row);
 }
 
 void TQuoteGridView::SetActiveHighlight(bool on)
